The walk tests repeat low-level mechanics that hide what they check. Asking whether a window is gone or on the screen takes raw pointer comparisons, often two statements for one fact, and a failure does not say in words what state the window was in. Tick counts are multiplied into milliseconds at each step, and the frame-width test buries its table of cases under a hand-written walking loop. Make the tests read in terms of ticks, windows and the walk's two events, with failures that name the window. Keep the expected values and cases; a test may stop as soon as a required window is not on the screen.

The tests make the same few statements about the game again and again, and each time they write them out from the raw parts. A window that must be absent is `EXPECT_EQ(t.game.existing<Form8>(), nullptr)`, and a window that must be present and shown is an `ASSERT_NE` against `nullptr` followed by an `EXPECT_TRUE` on `isShown()`. Time passes through `t.advance(24 * kTickMs)` or `t.advance(kTickMs)`. None of this is wrong, but the reader has to decode it at every step.

The cost shows most when a check fails. The comparison with `nullptr` prints a pointer value, and the `isShown()` check prints only that an expression was false. Neither says in plain words whether `Form8` is missing altogether or exists without being on the screen, and those two faults point to different places in the game.

I want two predicates, one for a window that is gone and one for a window that is on the screen. Both return `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the tests equally well, but it would lose the difference between a missing window and a hidden one, which today's pair of statements at least separates by line number. With an assertion result, a failure can read "Form8 does not exist" or "Form8 exists but is not shown".

The name in the message comes from `W::kName`, which the window classes declare themselves, so no call has to pass a string that could drift from its template argument. The predicates call `existing<W>()` and never `window<W>()`. That matters because `window<W>()` builds a window that does not exist, and a check must not create the very thing it asks about.

The menu test comes close to that trap. It asserts that `Form7` exists and then asks `t.walk().isShown()`, and `walk()` goes through `window<Form7>()`. It is safe only because the assertion stands before it. Asking one question through `existing` settles both facts without depending on the order of two statements.

Folding the pair into one `ASSERT_TRUE` changes the control flow slightly. Today a `Form8` that exists but is not shown fails an `EXPECT` and the test carries on; with the single assertion the test stops there. I accept that, since the steps after it answer the bully or read the walk in a state that already contradicts the test. No condition becomes weaker: existence and being shown are both still required.

For time I add a small `tick` function that takes a count and defaults to one. The comments in these tests already think in ticks, for instance "tick 66", so the calls should too. `tick(t, 24)` still advances 24 * 55 = 1320 ms in one call, exactly as `t.advance(24 * kTickMs)` does. The 5000 ms wait in front of the bully stays as it is, because it is a stretch of real time and not a number of steps.

The frame-width test has a different problem: its loop mixes the simulation with the expectations. It keeps `meeting` and `arrival` as mutable locals, puts the arrival into the loop condition, and branches on `Form9` before it decides whether to answer the bully. I move that into a function that walks to the school and returns both tick numbers, so the test body becomes the table plus three expectations.

Inside that function the loop can be simpler. After each tick I read once whether the bully window exists. That one value records the first meeting and later decides whether to give the answer. Nothing happens to the game between the two uses, so reading it once gives what reading it twice gives now. Returning on arrival replaces the `arrival == 0` part of the loop condition.

The order of the steps must survive, and the 270 pixel case shows why. At tick 1 both `Form8` and `Form9` exist. The present loop sets `meeting` to 1, then `arrival` to 1, and leaves the bully unanswered because of the `else`. The new function sets the meeting to 1, sets the arrival to 1 and returns before it reaches the answer, so the result is again 1 and 1. Answering first would act on a walk that is already over.

The 50 pixel case takes the longer path. At tick 25 neither version finds `Form8`, since the sum is exactly 2100 and the meeting is strict. At tick 26 both record the meeting and pick `Option3`, and at tick 67 both find `Form9` and finish, giving 26 and 67. If a walk never arrived, both would give up after 100 ticks and report an arrival of 0, which fails the comparison instead of hanging the run.

I considered turning the width table into a parameterised test. That would give each width its own test name, but it would also change the name the test is selected by, and `SCOPED_TRACE` already reports the width. I also leave the check that `Form7` is still the same object at tick 66 as a direct comparison with `&w`, because it is about identity, and a predicate for presence would loosen it.

The helpers belong in the anonymous namespace next to `timesShown`, since they serve these tests and the shared test game need not change for them. No new test is needed; what has to hold is that the existing numbers stay put: 1200 at tick 24, the meeting at tick 25, the arrival at tick 67, and the four rows of the width table. While working on it I would break an expectation on purpose once, for example by asking for `Form9` one tick early, to confirm that the message names the window and its state.

@@ -19,6 +19,54 @@
     return static_cast<int>(std::count(t.view.shown().begin(), t.view.shown().end(), name));
 }
 
+// Lets that many ticks of the walk pass.
+void tick(SchoolGame& t, int ticks = 1)
+{
+    t.advance(ticks * kTickMs);
+}
+
+// No W exists: it has not opened yet, or it has closed.
+template <class W>
+testing::AssertionResult gone(const SchoolGame& t)
+{
+    if (!t.game.existing<W>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << W::kName << " exists";
+}
+
+// W exists and is shown. Asking builds no window.
+template <class W>
+testing::AssertionResult onScreen(const SchoolGame& t)
+{
+    const W* w = t.game.existing<W>();
+    if (!w) return testing::AssertionFailure() << W::kName << " does not exist";
+    if (!w->isShown()) return testing::AssertionFailure() << W::kName << " exists but is not shown";
+    return testing::AssertionSuccess();
+}
+
+// The ticks of the walk's two events; 0 for one that did not happen.
+struct Milestones {
+    int meeting = 0;
+    int arrival = 0;
+};
+
+// Walks on to the school, for 100 ticks at most, and gives the bully the third
+// answer on the way. A walk that arrives leaves the bully unanswered.
+Milestones walkToTheSchool(SchoolGame& t)
+{
+    Milestones m;
+    for (int n = 1; n <= 100; ++n) {
+        tick(t);
+        const bool bully = t.game.existing<Form8>() != nullptr;
+        if (bully && m.meeting == 0) m.meeting = n;
+        if (t.game.existing<Form9>()) {
+            m.arrival = n;
+            return m;
+        }
+        if (bully) t.answerTheBully(&Form8::Option3);
+    }
+    return m;
+}
+
 }  // namespace
 
 // The walk as the player meets it with frames of the layout's width: the
@@ -29,13 +77,12 @@
     SchoolGame t;
     t.game.show<Form7>();
     Form7& w = t.walk();
-    t.advance(24 * kTickMs);
+    tick(t, 24);
     EXPECT_EQ(w.Image2.left(), 1200);
-    EXPECT_EQ(t.game.existing<Form8>(), nullptr);  // 1200 + 780 + 100 falls 20 short of 2100
+    EXPECT_TRUE(gone<Form8>(t));  // 1200 + 780 + 100 falls 20 short of 2100
 
-    t.advance(kTickMs);
-    ASSERT_NE(t.game.existing<Form8>(), nullptr);
-    EXPECT_TRUE(t.game.existing<Form8>()->isShown());
+    tick(t);
+    ASSERT_TRUE(onScreen<Form8>(t));
     EXPECT_EQ(w.Image2.left(), 1250);
     EXPECT_EQ(t.shown(w.Image2), "RaceQuibbo1.bmp");
     EXPECT_TRUE(w.Image3.visible());
@@ -46,19 +93,18 @@
     EXPECT_EQ(w.Image2.left(), 1250);
 
     t.answerTheBully(&Form8::Option3);
-    EXPECT_EQ(t.game.existing<Form8>(), nullptr);
+    EXPECT_TRUE(gone<Form8>(t));
     EXPECT_FALSE(w.Image3.visible());
-    t.advance(kTickMs);
+    tick(t);
     EXPECT_EQ(t.shown(w.Image2), "RaceQuibbo2.bmp");
     EXPECT_EQ(w.Image2.left(), 1300);
 
-    t.advance(40 * kTickMs);  // tick 66: 3300 + 780 falls 15 short of 4095
+    tick(t, 40);  // tick 66: 3300 + 780 falls 15 short of 4095
     ASSERT_EQ(t.game.existing<Form7>(), &w);
-    EXPECT_EQ(t.game.existing<Form9>(), nullptr);
-    t.advance(kTickMs);
-    EXPECT_EQ(t.game.existing<Form7>(), nullptr);
-    ASSERT_NE(t.game.existing<Form9>(), nullptr);
-    EXPECT_TRUE(t.game.existing<Form9>()->isShown());
+    EXPECT_TRUE(gone<Form9>(t));
+    tick(t);
+    EXPECT_TRUE(gone<Form7>(t));
+    ASSERT_TRUE(onScreen<Form9>(t));
     EXPECT_FALSE(t.game.ended());
     EXPECT_EQ(timesShown(t, "Form8"), 1);  // walking through the bully's place meets no one
 }
@@ -82,19 +128,10 @@
         SCOPED_TRACE(c.widthPx);
         SchoolGame t(c.widthPx);
         t.game.show<Form7>();
-        int meeting = 0;
-        int arrival = 0;
-        for (int tick = 1; tick <= 100 && arrival == 0; ++tick) {
-            t.advance(kTickMs);
-            if (meeting == 0 && t.game.existing<Form8>()) meeting = tick;
-            if (t.game.existing<Form9>())
-                arrival = tick;
-            else if (t.game.existing<Form8>())
-                t.answerTheBully(&Form8::Option3);
-        }
-        EXPECT_EQ(meeting, c.meetingTick);
-        EXPECT_EQ(arrival, c.arrivalTick);
-        EXPECT_EQ(t.game.existing<Form7>(), nullptr);
+        const Milestones m = walkToTheSchool(t);
+        EXPECT_EQ(m.meeting, c.meetingTick);
+        EXPECT_EQ(m.arrival, c.arrivalTick);
+        EXPECT_TRUE(gone<Form7>(t));
     }
 }
 
@@ -126,10 +163,9 @@
     pet::Form1& main = t.game.window<pet::Form1>();
     main.menu1.setEnabled(true);
     main.gotoschool.click();
-    EXPECT_EQ(t.game.existing<pet::Form1>(), nullptr);
-    ASSERT_NE(t.game.existing<Form7>(), nullptr);
-    EXPECT_TRUE(t.walk().isShown());
+    EXPECT_TRUE(gone<pet::Form1>(t));
+    ASSERT_TRUE(onScreen<Form7>(t));
     EXPECT_FALSE(t.game.ended());
-    t.advance(kTickMs);
+    tick(t);
     EXPECT_EQ(t.walk().Image2.left(), 50);
 }
